The receive benchmark only times runs in which every offer is new to the store. It says nothing about a receive that finds nothing new in the exchange area, so a slowdown there goes unnoticed. Report that time too, as a share of the full secure receive and per offer. The benchmark should fail if such a run does not complete cleanly or loads anything again.

The benchmark measures the store's receive twice: once with TLS and signatures against the curl and mariadb floor, and once in plain FTP with nothing signed. The exit status requires r.carregados and plano.carregados both to equal ofertas, so in both runs every offer has to be loaded. No figure covers a run that connects, looks at the folder and finds that the store already has everything. If that path began fetching files it does not need, none of the printed numbers would show it.

The right moment for the new measurement is just after the secure receive has been reported and before the plain FTP section empties the tables. At that point the store holds the offers, and the offers are addressed to all stores, so they should still be in the exchange area. The receive run logs each loaded file in auxdow, and that log is probably what makes it pass over a known name. Running the same RecebimentoPedidos again therefore needs no setup of its own. Measuring after the peak memory line also keeps that line about the first receive alone.

I compare the new time with tempo, the full secure receive, and also divide it by the number of offers. I do not send it through Resumo, because that line wants a floor and a goal, and I have no measured basis for a goal yet. Plain printf lines give the figures without adding an arbitrary target to the summary table.

A count of zero loaded files is not enough to call the run good. A run that stops on a connection failure, or because another station is receiving, also loads nothing, and its short time would look excellent. So the check also asks for Situacao::Concluido, no erro and no refused file, and it compares the row count of pedconf before and after. When the check fails, the reason goes to stderr together with the counts. The plain FTP measurement still runs, and the exit status becomes 1 at the end. That status is the one thing a caller could notice beyond the extra output: a store that loads its offers twice now fails the benchmark.

With the default 50 offers of 2000 items, a clean first receive leaves 100000 rows. Today the program goes straight from there to the plain FTP run. With the new measurement, the second receive has to report 0 files loaded and leave 100000 rows. If the first run took 4 s and the second 0.2 s, the output would show a ratio of 0.050 and 4.00 ms per offer. If the second run loaded the 50 files again, the current program would have no way to tell, while the new check makes it return 1. The opening comment has to mention the extra run, since it describes the sequence of measurements.

@@ -3,8 +3,10 @@
 // vsftpd on loopback, beside the floor measured in the same run: the same
 // files fetched by the stock curl client and loaded by the stock mariadb
 // client, one process each. The store's receive runs as a group runs it
-// (TLS, each offer signed by the central, signatures required), then in
-// plain FTP with nothing signed: what the secure exchange costs.
+// (TLS, each offer signed by the central, signatures required), then once
+// more with every offer already received: what a run that finds nothing new
+// costs. Last it runs in plain FTP with nothing signed: what the secure
+// exchange costs.
 // usage: bench_recebimento [OFFERS=50] [ITEMS=2000]
 #include "bench/BancadaFtp.h"
 #include "bench/Resumo.h"
@@ -112,6 +114,22 @@
     Resumo("store receives its offers (FTP + load)", tempo, chao, 1.2);
     std::printf("peak memory             %ld kB before the run, %ld kB after\n", memoriaAntes, picoMemoriaKb());
 
+    // The same receive again, every offer already held. A run that failed
+    // would load nothing either, and fast: it must have ended well.
+    const auto linhasAntes = linhas("pedconf");
+    ResultadoRecebimento repetido;
+    const double semNovos = segundos([&] { repetido = RecebimentoPedidos(*dmp, programa.path()).executa(); });
+    const auto linhasDepois = linhas("pedconf");
+    std::printf("same receive, nothing new        %7.3f s   %d files loaded, %.2f ms per offer\n", semNovos, repetido.carregados,
+                semNovos * 1000 / ofertas);
+    std::printf("ratio nothing new/full  %7.3f\n", semNovos / tempo);
+    const bool nadaNovo = repetido.situacao == ResultadoRecebimento::Situacao::Concluido && !repetido.erro &&
+                          repetido.carregados == 0 && repetido.recusados.isEmpty() && linhasDepois == linhasAntes;
+    if (!nadaNovo)
+        std::fprintf(stderr, "the receive with nothing new went wrong: %d files loaded, %d refused, %lld rows before, %lld after %s\n",
+                     repetido.carregados, static_cast<int>(repetido.recusados.size()), linhasAntes, linhasDepois,
+                     qPrintable(repetido.erro ? repetido.erro->mensagem : repetido.motivo));
+
     // The same receive in plain FTP, the offers unsigned and no key to check
     // them with.
     // Emptied whole: rows deleted one by one would leave the server purging
@@ -128,5 +146,5 @@
     std::printf("ratio secure/plain      %7.2f   (goal 1.50)\n", tempo / semTls);
     Resumo("store receives its offers: TLS and signatures against plain FTP unsigned", tempo, semTls, 1.5);
     const bool limpos = r.recusados.isEmpty() && r.notas.isEmpty() && plano.recusados.isEmpty();
-    return r.carregados == ofertas && plano.carregados == ofertas && limpos ? 0 : 1;
+    return r.carregados == ofertas && plano.carregados == ofertas && limpos && nadaNovo ? 0 : 1;
 }
